Several values in the Teletext preview drawing start out as a placeholder and are then overwritten in branches, or depend on a condition that is tested repeatedly. Examples are the Raw view's characters and colour, the Draw view's pixel colour and grid mark, the picture for the current view, the scroll row, the focus test and the rows of the no-service message. A reader has to trace every branch to learn the final value. Each of these should read as a direct result of its inputs. What is drawn, and how the preview scrolls, must stay exactly as today.

The drawing code here mostly answers small questions: which characters stand for a byte, which colour a pixel has, which row comes first in the preview. In several places the answer is built by declaring a mutable variable, giving it a value that may not survive, and reassigning it further down. None of this is wrong, but the final value is never stated in one place, and a later change to one branch can easily miss what another branch relies on.

The Raw view is the clearest case. For each byte the loop declares `first` empty, `second` as a blank and `fg` as `panel_white`, then enters a three-way branch. The control code branch overwrites all three variables, while the other two overwrite only `first` and silently rely on the defaults above. To learn what byte 0x41 looks like, I have to combine the second branch with two initialisers. I want a function from byte to result, so that each of the three cases names its two strings and its colour together.

For 0x41 the present lines give `first` as "A", and leave `second` as " " and `fg` as `panel_white`. The new function returns exactly those three values from its second case. For a byte below 0x20, both versions take the first and second characters of `control_mnemonic(b)` and use `raw_control_fg`. Byte 0x7F fails both comparisons either way and becomes the block followed by a blank, in white. The bounds 0x20 and 0x7F keep their strict comparisons.

I make that one a free function in an unnamed namespace, returning a small aggregate, because it depends on nothing but the byte. The strings are constructed explicitly from `substr`. The present code assigns the result of `substr` to a `std::string`, and that also works if the mnemonic is a `std::string_view`, so the explicit construction keeps both possibilities valid. The loop then unpacks the result under the same three names, so the two `write_cell` calls stay as they are.

The Draw view has two such variables in the innermost loop. `colour` starts as `pixel_grey`, and is replaced only when the cell is editable, and then possibly with `pixel_grey` again when the index is above 7. `mark` starts as a blank and is replaced by one of two branches that each test `teletext.grid`. Together they bury the single `write_cell` call that the loop exists for. I split them into two local lambdas, one for the pixel's colour and one for the grid's mark.

Lambdas suit this place better than free functions. The colour needs `decoded`, `editable` and the page, and a free function would have to spell out the types that `decode_page` and `editable_mosaic_cells` return, or take a long parameter list. The loop still skips positions past `pixel_columns` and `pixel_rows` before it calls either lambda, so the array indices remain in range just as they are now.

Pixel (13, 7) works as a check for the colour. It belongs to column 6 and row 2, and its bit is (7 % 3) * 2 + 13 % 2, which is 3. In both versions an uneditable cell gives `pixel_grey`. An editable one masks the byte with 0x7F, tests bit 3, and picks the foreground or the background. An index of 2 gives `teletext_colour(2)`, and an index of 9 gives `pixel_grey`. The mask matters for bytes with the top bit set, so its comment moves along with the expression.

For the mark, I take the grid switched on, zoom 2, and a pixel with `px` 2 and `py` 3. At screen column 4 both versions choose the left edge, because `px` is even and 4 % 2 is 0. At screen column 5 the first test fails, and since 3 % 3 is 0 both versions choose the top edge. The order of the two tests therefore has to be preserved, with the left edge first. With the grid off, the answer is a blank straight away, as it is today.

`follow_teletext_cursor` copies the top row and then adjusts it with two `if` statements, before a final clamp to the page. Those two adjustments are themselves a clamp: the cursor is in view for any top from `row - shown + 1` to `row`, and the nearest such value is the smallest scroll. With 10 rows shown, top 0 and the cursor on row 12, the present code reaches 3 through the second `if`, and clamping 0 to the range 3 to 12 also gives 3. With top 8 and the cursor on row 5, both give 5.

`std::clamp` requires its lower bound not to exceed its upper bound. The first range is valid because `shown` is at least 1, and the second is valid because `last_top` is never negative. The function's comment mentions only one clamp, so I extend it to cover both. I also give the template argument explicitly as `std::int32_t`, so that the call does not depend on the exact declared type of `teletext.top_row`. The clamp to the page remains the last step, because that is what keeps the top from running past the final row.

The focus test in `context_of` chains three pointers through conditional expressions, each passing `nullptr` on to the next, and looks at `focus` only at the end. A separate predicate with early returns reads in the order of the questions: is a focus given, does the node exist, does it have a name, is that name a string, and does it match. I considered `attr_str` with an empty fallback, which is shorter, but it would make a node without a name equal to an empty `focus`. Today such a node is never focused, so I keep the explicit checks.

The message without a service computes `middle` and then tests `middle < 2` twice, once for each row, although the hint is simply the row after the title. Taking the maximum of `size.height / 2 - 1` and 0 for the title, and adding 1 for the hint, says that directly. Height 25 gives rows 11 and 12 both ways. Height 3 gives 0 and 1 both ways, and height 4 gives 1 and 2, so the boundary does not move.

In `render_teletext_widgets`, an empty optional named `picture` is filled by one of two branches, and the comment about Visual and Overlay sits inside the Raw branch, where it describes the other one. An immediately invoked lambda can return the Raw picture, the receiver's page, or nothing when the preview fails. The `if (!picture) return {};` that follows keeps its meaning, so a failed preview still does not become an error. `picture` stays mutable, since the selection and the cursor are drawn onto it afterwards.

No signature changes, so the snapshot command, which passes its own `focus` to `teletext_page_preview`, and the workspace's render hook need no adjustment. Existing tests should hold without modification. Worth pinning down are the Raw cells for a control code, 0x41 and 0x7F; the scroll row with the cursor above, inside and below the shown rows; the message at heights 3, 4 and 25; and the Draw view's marks at zoom 2, where the two screen columns of one pixel differ. A focus request on a nameless widget, including an empty `focus`, would guard the predicate.

@@ -84,15 +84,14 @@
 
 // Scrolls by the least that brings the cursor's row into view. With 10 rows shown, top 0 and the
 // cursor on row 12, the top becomes 12 - 10 + 1 = 3, showing rows 3 to 12. `shown` is at least 1
-// so that a widget of no height still gives a usable top, and `last_top` is never negative, which
-// keeps the bounds of the clamp in order.
+// so that a widget of no height still gives a usable top, and `last_top` is never negative; this
+// keeps the bounds of both clamps in order.
 void TeletextWorkspace::follow_teletext_cursor() {
   const std::int32_t shown = std::max(teletext_preview_size().height, 1);
   const std::int32_t last_top = std::max(qartore::teletext::kRows - shown, 0);
-  std::int32_t top = teletext.top_row;
   const std::int32_t row = teletext.cursor.second;
-  if (row < top) top = row;
-  if (row >= top + shown) top = row - shown + 1;
+  // Any top from `row - shown + 1` to `row` shows the cursor; the nearest one scrolls the least.
+  const std::int32_t top = std::clamp<std::int32_t>(teletext.top_row, row - shown + 1, row);
   teletext.top_row = std::clamp(top, 0, last_top);
 }
 
@@ -127,14 +126,20 @@
   // needed.
   if (widgets.node(widgets.root())->children().empty()) return page;
   qartore::renderer::Renderer renderer;
+  // Focus goes by node name; a node with no name, or one that is not a string, is never focused.
+  const auto is_focused = [&](NodeId id) {
+    if (!focus) return false;
+    const auto* node = widgets.node(id);
+    if (node == nullptr) return false;
+    const auto* name = node->stored_attribute(qartore::scene::attr_node_name());
+    if (name == nullptr) return false;
+    const auto* text = name->get_if<std::string>();
+    return text != nullptr && *text == *focus;
+  };
   const auto context_of = [&](NodeId id) {
     qartore::renderer::RenderContext context = registry.render_context();
     context.time = flash_time;
-    const auto* node = widgets.node(id);
-    const auto* name = node != nullptr ? node->stored_attribute(qartore::scene::attr_node_name()) : nullptr;
-    const auto* text = name != nullptr ? name->get_if<std::string>() : nullptr;
-    // Focus goes by node name; a node with no name, or one that is not a string, is never focused.
-    context.focused = focus && text != nullptr && *text == *focus;
+    context.focused = is_focused(id);
     return context;
   };
   // An empty answer for each node: no replacement pictures are supplied for this scene.
@@ -152,26 +157,34 @@
   return page;
 }
 
+namespace {
+
+// What the Raw view shows for one byte: the text of its two cells and their colour.
+struct RawGlyphs {
+  std::string first;
+  std::string second;
+  Color fg;
+};
+
+// Only control codes use the second cell; byte 0x41 gives "A" followed by a blank.
+RawGlyphs raw_glyphs(std::uint8_t b) {
+  if (b < 0x20) {
+    const auto mnemonic = control_mnemonic(b);
+    return {std::string(mnemonic.substr(0, 1)), std::string(mnemonic.substr(1, 1)), raw_control_fg};
+  }
+  if (b < 0x7F) return {std::string(1, static_cast<char>(b)), " ", panel_white};
+  return {"█", " ", panel_white};
+}
+
+}  // namespace
+
 std::optional<Buffer> render_raw_page(const PageRecord& page) {
   auto buffer = Buffer::make(2 * qartore::teletext::kColumns, qartore::teletext::kRows);
   if (!buffer) return std::nullopt;
   for (std::int32_t y = 0; y < qartore::teletext::kRows; ++y) {
     for (std::int32_t x = 0; x < qartore::teletext::kColumns; ++x) {
       const std::uint8_t b = page.rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
-      std::string first;
-      // Only control codes use the second cell; byte 0x41 gives "A" followed by a blank.
-      std::string second = " ";
-      Color fg = panel_white;
-      if (b < 0x20) {
-        const auto mnemonic = control_mnemonic(b);
-        first = mnemonic.substr(0, 1);
-        second = mnemonic.substr(1, 1);
-        fg = raw_control_fg;
-      } else if (b < 0x7F) {
-        first = std::string(1, static_cast<char>(b));
-      } else {
-        first = "█";
-      }
+      const auto [first, second, fg] = raw_glyphs(b);
       (void)buffer->write_cell(2 * x, y, Cell::narrow(first, fg, panel_black, 0));
       (void)buffer->write_cell(2 * x + 1, y, Cell::narrow(second, fg, panel_black, 0));
     }
@@ -187,11 +200,10 @@
   auto builder = qartore::render::BufferBuilder::filled(size.width, size.height, Cell::narrow(" ", panel_white, panel_black, 0));
   constexpr std::string_view title = "no teletext service open";
   constexpr std::string_view hint = "open a .tti or .t42 file from the Assets tab";
-  // Puts the two lines around the middle: height 25 gives rows 11 and 12. Below height 4 the title
-  // would come too close to the top edge, so rows 0 and 1 are used.
-  const std::int32_t middle = size.height / 2;
-  const std::int32_t title_row = middle < 2 ? 0 : middle - 1;
-  const std::int32_t hint_row = middle < 2 ? 1 : middle;
+  // Puts the two lines around the middle: height 25 gives rows 11 and 12. Below height 4 they take
+  // rows 0 and 1.
+  const std::int32_t title_row = std::max(size.height / 2 - 1, 0);
+  const std::int32_t hint_row = title_row + 1;
   const auto centred = [&](std::string_view text) {
     // The 24-column title in a width of 80 starts at column 28; a widget narrower than the text
     // starts at 0 instead of a negative column.
@@ -222,6 +234,28 @@
   const auto editable = qartore::authoring::editable_mosaic_cells(page);
   constexpr std::int32_t pixel_columns = static_cast<std::int32_t>(qartore::authoring::kPixelColumns);
   constexpr std::int32_t pixel_rows = static_cast<std::int32_t>(qartore::authoring::kPixelRows);
+  // The colour of one mosaic pixel of the page; grey where no mosaic can be drawn.
+  const auto pixel_colour = [&](std::int32_t px, std::int32_t py) -> Color {
+    const auto column = static_cast<std::size_t>(px / 2);
+    const auto row = static_cast<std::size_t>(py / 3);
+    if (!editable[row][column]) return pixel_grey;
+    const auto& cell = decoded[row][column];
+    const std::uint8_t bit = static_cast<std::uint8_t>((py % 3) * 2 + px % 2);
+    // The top bit is masked off first, so 0xA1 is read as the mosaic 0x21; unmasked it would
+    // show no pixels.
+    const bool set = (sixel_pixels(page.rows[row][column] & 0x7F) >> bit) & 1;
+    const std::uint8_t index = set ? cell.foreground : cell.background;
+    return index > 7 ? pixel_grey : teletext_colour(index);
+  };
+  // The grid marks a cell's left edge, and failing that its top.
+  const auto grid_mark = [&](std::int32_t c, std::int32_t px, std::int32_t py) -> std::string_view {
+    if (!teletext.grid) return " ";
+    // Both tests are needed: `px` must be the left pixel of its cell and `c` the first screen
+    // column of that pixel. With zoom 2 and no pan, columns 0, 4 and 8 are marked.
+    if (px % 2 == 0 && c % zoom == 0) return "▏";
+    if (py % 3 == 0) return "▔";
+    return " ";
+  };
   for (std::int32_t r = 0; r < qartore::teletext::kRows; ++r) {
     for (std::int32_t c = 0; c < 2 * qartore::teletext::kColumns; ++c) {
       // With zoom 2 and pan (10, 3), screen cell (7, 4) shows pixel (13, 7). That is page column
@@ -231,28 +265,7 @@
       const std::int32_t py = r + pan_y;
       // Past the right or bottom of the page, the cell keeps what the new buffer held.
       if (px >= pixel_columns || py >= pixel_rows) continue;
-      const auto column = static_cast<std::size_t>(px / 2);
-      const auto row = static_cast<std::size_t>(py / 3);
-      Color colour = pixel_grey;
-      if (editable[row][column]) {
-        const auto& cell = decoded[row][column];
-        const std::uint8_t bit = static_cast<std::uint8_t>((py % 3) * 2 + px % 2);
-        // The top bit is masked off first, so 0xA1 is read as the mosaic 0x21; unmasked it would
-        // show no pixels.
-        const bool set = (sixel_pixels(page.rows[row][column] & 0x7F) >> bit) & 1;
-        const std::uint8_t index = set ? cell.foreground : cell.background;
-        colour = index > 7 ? pixel_grey : teletext_colour(index);
-      }
-      // The grid marks a cell's left edge, and failing that its top.
-      std::string_view mark = " ";
-      // Both tests are needed: `px` must be the left pixel of its cell and `c` the first screen
-      // column of that pixel. With zoom 2 and no pan, columns 0, 4 and 8 are marked.
-      if (teletext.grid && px % 2 == 0 && c % zoom == 0) {
-        mark = "▏";
-      } else if (teletext.grid && py % 3 == 0) {
-        mark = "▔";
-      }
-      (void)grid->write_cell(c, r, Cell::narrow(mark, grid_grey, colour, 0));
+      (void)grid->write_cell(c, r, Cell::narrow(grid_mark(c, px, py), grid_grey, pixel_colour(px, py), 0));
     }
   }
   // Wide enough, the receiver's picture sits beside the pixels.
@@ -290,15 +303,14 @@
     return {};
   }
 
-  std::optional<Buffer> picture;
-  if (teletext.layer == TeletextLayer::Raw) {
-    // The Visual and Overlay views share the next branch and differ only in whether the widgets
-    // are drawn.
-    picture = render_raw_page(teletext_preview_page(page));
-  } else if (auto rendered = teletext_page_preview(teletext.layer == TeletextLayer::Overlay, registry, std::nullopt,
-                                                   frame.time)) {
-    picture = std::move(*rendered);
-  }
+  auto picture = [&]() -> std::optional<Buffer> {
+    if (teletext.layer == TeletextLayer::Raw) return render_raw_page(teletext_preview_page(page));
+    // The Visual and Overlay views differ only in whether the widgets are drawn.
+    const bool overlay = teletext.layer == TeletextLayer::Overlay;
+    auto rendered = teletext_page_preview(overlay, registry, std::nullopt, frame.time);
+    if (!rendered) return std::nullopt;
+    return std::move(*rendered);
+  }();
   if (!picture) return {};
   // Selection first, cursor second, so the cursor's colours win where they meet.
   mark_teletext_selection(*picture, false);
